The tests that pause a copy at its question are weaker than they look. In the cancel test and the killed-host test, the pause and the answer go out together, so the answer can take effect first and the copy may finish without ever pausing. A refused answer passes for an accepted one in the first test, and a refused pause goes unchecked in the other two. Make sure the pause is accepted before the question is answered in these three tests. A refused pause, answer or resume there, or a refused copy whose reply is examined, should fail with the host's own reply.

Three tests follow the same steps: they wait for the question about an existing file, ask for a pause, answer "replace", and wait for `operation-paused-ack`. The first test reads the reply to the pause before it sends the answer. The cancel test and the killed-host test send call 2 and call 3 back to back, and they read neither reply.

That difference matters because calls given to one host run may be worked on at the same time; the shared helper for host calls says so in its own comments. Writing the pause first therefore does not guarantee that it takes effect first. In the cancel test, the source is the three-byte text "new". If the answer wins, the copy can replace `a.txt` and finish before the pause reaches it. The acknowledgement then never comes, and the test fails at the end of its wait, although the host did nothing wrong.

The second weakness is in how a reply is read. The first test evaluates `session.reply(3)["ok"]` and compares it with `nullptr`. `session.reply` returns a temporary, non-const `json::Value`, and indexing a non-const object with a key it lacks inserts that key with null. A refused call carries "err" instead of "ok", so the check cannot tell a refusal from a call that succeeded and returned nothing.

Take the reply `{"id":3,"ok":null}`: the present expression gives null, and the check passes as it should. Take `{"id":3,"err":"refused"}`: the expression inserts "ok", gives null again, and the check passes as well. With the new reading, the first reply still gives null, while the second throws a `std::runtime_error` whose text contains the whole reply. The word "refused" is only my example, not a text I expect from the host.

The replies to the copy itself have a related problem. They are stored in a `const json::Value` and then indexed with "ok" and "message". On a const object, a missing key is outside what `operator[]` allows: it triggers an assertion at best, and it is undefined behaviour where assertions are off. A refused copy could therefore bring down the test program instead of producing one readable failure.

I put the reading into one function, `ok_of`, which checks `contains("ok")` before it returns the value. It throws when the key is missing, and GoogleTest reports an exception that escapes a test body as that test's failure. An `EXPECT_TRUE` inside the function would be gentler, but the function would then still have to return some value, and the natural choice, null, is exactly what makes a refusal look like success. For the fields inside the copy's result I use `at`, which throws on a missing key for the same reason.

For the ordering, the smallest repair would be to insert a read of reply 2 in the cancel test and another in the killed-host test. That would leave three copies of a sequence whose order is easy to get wrong, and two of those copies lack the wait today. I prefer one function, `replace_under_pause`, that all three tests call after they have seen the question. It sends the pause, requires `true`, sends the answer, requires null, and then waits for the acknowledgement with the payload `"copy-h"`. The expected values are the ones the first test already uses for the same calls in the same state, so I am not guessing new behaviour for the other two.

Waiting for the pause's reply cannot deadlock against the open question. The first test already receives that reply before it answers, so the host accepts a pause while the copy is waiting for the user. The acknowledgement is different: it comes only once the answer lets the copy move on, so the function has to wait for it last. It does not matter whether the acknowledgement or reply 3 is written first, because the session keeps each line it has read until a wait takes it.

In the killed-host test, the fixed order also supports what follows. The check for an unnamed file needs the copy to stand still inside `big.bin`, and that holds only if the pause is in place when the copy starts moving. I expect the stopping point to be the same as in the runs that pass today, since the pause is written first there and probably lands first in nearly all of them.

I leave the reply to `cancel_operation` unread. I do not know which value the host returns for it, and the test already proves the effect: the copy's own reply must say "Operation cancelled by user" and set `user_cancelled`. If the cancel were refused, the copy would stay paused, and the wait for reply 1 would fail by name. Requiring a particular value there would be a guess about the host, not a check of it.

The distinction between an empty answer and a refusal deserves a test of its own, because none of the copy tests provokes a refusal. I use two literal replies, one with a null "ok" and one with "err", and require that the first reads as null and the second throws. Using literals keeps this independent of which commands the host refuses and how it words the refusal. The race itself cannot be pinned by a dependable test, since it depends on scheduling; the order of the calls in `replace_under_pause` is what removes it.

The remaining differences are small. `ok_of` needs `<stdexcept>`, which I include directly. The comment about the pause being accepted at once moves to the shared function, along with the reason for the wait. Each expectation that the three tests hold today remains, and the cancel and killed-host tests gain checks on both replies and on the acknowledgement's payload. The call ids 2 and 3 are now used inside `replace_under_pause`, so a test that calls it must keep them free; all three already number their calls that way.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   json::Value list = json::Value::array();
   for (const auto& path : sources) list.push_back(path.string());
   return {{"sources", list}, {"destination", into.string()}, {"opId", "copy-h"}};
+}
+
+// The value a call was answered with. A refused call has "err" in place of "ok". Indexing such a
+// reply with "ok" would give null, which is also the answer of a call that returns nothing, so a
+// refusal throws here and the test fails with the host's own reply.
+json::Value ok_of(const json::Value& reply) {
+  if (!reply.contains("ok")) throw std::runtime_error("the host refused a call: " + reply.dump());
+  return reply.at("ok");
+}
+
+// Answers the open question of copy-h with "replace" while a pause is pending, and returns once the
+// copy stands still. Takes the call ids 2 and 3.
+void replace_under_pause(CopySession& session) {
+  // The host may work on two calls at once, so the answer is sent only after the pause has been
+  // accepted. Sent together, the answer could come first and the copy end without ever pausing.
+  session.send(2, "pause_operation", {{"opId", "copy-h"}});
+  EXPECT_EQ(ok_of(session.reply(2)), true);
+  session.send(3, "respond_operation_prompt", {{"opId", "copy-h"}, {"choice", "replace"}});
+  EXPECT_EQ(ok_of(session.reply(3)), nullptr);
+  // The pause is accepted at once, but the copy acknowledges it only after the answer has let it
+  // move on.
+  EXPECT_EQ(session.event("operation-paused-ack"), R"("copy-h")");
 }
 
 // The headless host this test started (the only child of that name).
@@ -80,6 +103,13 @@
   fs::path destination_ = dir_.path() / "destination";
 };
 
+TEST_F(CopyHost, ARefusedCallIsNotReadAsAnEmptyAnswer) {
+  // A call that returns nothing is answered with null.
+  EXPECT_EQ(ok_of(json::Value::parse(R"({"id":3,"ok":null})")), nullptr);
+  // A refusal has no "ok" at all and must not pass for that null.
+  EXPECT_THROW(ok_of(json::Value::parse(R"({"id":3,"err":"refused"})")), std::runtime_error);
+}
+
 TEST_F(CopyHost, AQuestionIsAnsweredAndAPauseHeldInTheSameRunAndTheReplyComesLast) {
   // Only a.txt exists on both sides, so the copy asks one question and b.txt goes through without
   // one.
@@ -97,18 +127,12 @@
                 R"(","error":"Destination already contains an item with that name","choices":["replace","replace_all","skip","skip_all","abort"],"prompt_kind":"destination_exists","source_path":")" +
                 from + R"(","reason_code":"destination_exists","destination_path":")" +
                 (destination_ / "a.txt").string() + R"("})");
-  // Sent while the question is still open. The pause is accepted at once, but the copy
-  // acknowledges it only after the answer below lets it move on.
-  session.send(2, "pause_operation", {{"opId", "copy-h"}});
-  EXPECT_EQ(session.reply(2)["ok"], true);
-  session.send(3, "respond_operation_prompt", {{"opId", "copy-h"}, {"choice", "replace"}});
-  EXPECT_EQ(session.reply(3)["ok"], nullptr);
-  EXPECT_EQ(session.event("operation-paused-ack"), R"("copy-h")");
+  replace_under_pause(session);
   session.send(4, "resume_operation", {{"opId", "copy-h"}});
-  EXPECT_EQ(session.reply(4)["ok"], true);
-
-  const json::Value reply = session.reply(1);
-  EXPECT_EQ(reply["ok"]["message"], "Copied 2 item(s)");
+  EXPECT_EQ(ok_of(session.reply(4)), true);
+
+  const json::Value result = ok_of(session.reply(1));
+  EXPECT_EQ(result.at("message"), "Copied 2 item(s)");
   const auto complete = session.seen(R"({"event":"op-complete")");
   const auto answered = session.seen(R"({"id":1,)");
   // Both positions must be present before they are dereferenced in the comparison.
@@ -138,16 +162,14 @@
   CopySession session;
   session.send(1, "copy_items_v2", copy_args({source_ / "a.txt"}, destination_));
   session.event("op-prompt");
-  session.send(2, "pause_operation", {{"opId", "copy-h"}});
-  session.send(3, "respond_operation_prompt", {{"opId", "copy-h"}, {"choice", "replace"}});
-  // Without this wait the cancel could arrive before the copy has paused, and a different path
-  // would be tested.
-  session.event("operation-paused-ack");
+  // Returns only once the copy has paused. Otherwise the cancel could arrive before that, and a
+  // different path would be tested.
+  replace_under_pause(session);
   session.send(4, "cancel_operation", {{"opId", "copy-h"}});
-  const json::Value reply = session.reply(1);
   // A cancelled copy is still an "ok" reply, marked by its message and the user_cancelled flag.
-  EXPECT_EQ(reply["ok"]["message"], "Operation cancelled by user");
-  EXPECT_EQ(reply["ok"]["user_cancelled"], true);
+  const json::Value result = ok_of(session.reply(1));
+  EXPECT_EQ(result.at("message"), "Operation cancelled by user");
+  EXPECT_EQ(result.at("user_cancelled"), true);
   EXPECT_EQ(read_file(destination_ / "a.txt"), "old");
   // The full listing also rules out a leftover temporary, which checking the content of a.txt
   // would not show.
@@ -163,9 +185,7 @@
     CopySession session;
     session.send(1, "copy_items_v2", copy_args({source_ / "big.bin"}, destination_));
     session.event("op-prompt");
-    session.send(2, "pause_operation", {{"opId", "copy-h"}});
-    session.send(3, "respond_operation_prompt", {{"opId", "copy-h"}, {"choice", "replace"}});
-    session.event("operation-paused-ack");
+    replace_under_pause(session);
     // The copy waits inside the file, its unnamed file open in the destination.
     const auto pid = host_pid();
     // The dereference below needs a value, so the test stops if the host was not found.
